Simplify the reset-to-default confirmation without changing what it does. Seven of the eight rows in its copy type table state the same constant twice, which hides the one real exception: the ducker resets the gate's kind. In `eventOpen`, three checks each have their own early return with the same result, and `m_ready` is cleared at the top and set at the bottom. `executeOk` nests the outcome of the reset inside the readiness test. The ducker exception should stand out, and readiness should be decided in one place. Results, texts and warnings must stay as they are.

The table `kModuleResets` has three columns: the copy type asked for, the name to show and the kind that is reset. In seven of its eight rows the first and third columns hold the same constant. The row for `kCopyDucker` is the exception, because it resets `kCopyGate`. A reader has to compare two columns in each row to find that out, and somebody who adds a row has to type a constant twice, with the risk of a mismatch that compiles without complaint.

The comment on `ModuleReset` justifies the two columns by saying that the type and the kind need not be equal. That is true, but it is true for a single type. The copy type already uses the numbering of `CopyKind`, so in the normal case the type is the kind. I prefer to state the rule once and the exception once. A small `constexpr` function, `resetKindOf`, does this: it returns `kCopyGate` for the ducker and the type itself for the others. The table then keeps what really varies from row to row, namely the type and the name.

An alternative is to leave the third column and put a special value in the seven ordinary rows, meaning "same as the type". That still needs a column that carries information in one row, and it adds a second meaning to a kind. Another alternative is a switch in `lookUpCopyType` covering types, names and kinds together, but that gives up a compact table for eight cases with repeated assignments. The function is the smaller step, and the remark about the ducker sharing the gate's settings can sit directly on it.

`resetKindOf` by itself accepts any number, including types that the dialog does not offer. This is harmless as long as it is called after a row has matched, and that is where I call it. The table remains the gate for what can be reset. A type without a row skips the assignment, so `m_copyKind` keeps its value as it does today, and the name stays empty because it is cleared first.

In `eventOpen` the readiness flag is spread over several statements. It is set to false first, three conditions can each leave with `kResultNothingDone`, and it becomes true after the last one. The comment at the top has to explain why the clearing comes first. The three conditions have the same consequence, so they are really one condition. I compute `m_ready` as their conjunction and return `kResultNothingDone` once when it is false.

The reason for the initial clearing does not disappear: a reopen that fails must not leave OK acting on the channel of an earlier open. It is now met because `m_ready` is assigned on each pass through the function, with no return before the assignment. I keep that explanation next to the assignment, since it is the property that a later early return could break.

The order of the operands matters. `lookUpCopyType` reads `m_channel` for the row without a name, so it has to come after the validity check, and it also writes `m_moduleName` and possibly `m_copyKind`. The short-circuit of `&&` preserves both points: with an empty view name or an invalid channel the lookup does not run, just as the early returns prevent it today. This is worth keeping exactly, because `copyKind()` and `moduleName()` are public and would otherwise answer differently after a failed open.

One internal difference remains. With an empty `_ViewName`, the present code returns before it touches `m_channel`, whereas the new code reads `_ChInfoData` and stores the channel anyway. The member is private and has no accessor, and `executeOk` returns before using it when `m_ready` is false, so a caller gets the same result. I considered wrapping the channel reading in another condition to avoid this store, but that would bring back the branching that I want to remove.

In `executeOk` the whole work sits inside `if (m_ready)`, and the success branch is a second level below that. The comment above it describes the opposite case, an open that was not completed. Turning the test into a guard that returns `closeView()` puts the code directly under the comment that describes it and takes one level of nesting away from the rest. I keep the `if` and `else` for success and failure, because both continue to the same `closeView()` at the end, and another early return there would repeat the call for no gain. The `QByteArray` must still be declared before the `KVariant` that is built from its bytes, so that order and its comment stay.

As a first example, take an open with a view name, a valid channel and `_CopyType` 9, which is `kCopyDucker`. Today the matching row supplies "Ducking" and a kind of 6, which is `kCopyGate`, and OK resets kind 6. Under the new lines the row supplies "Ducking" and `resetKindOf(9)` gives 6, so the question reads "Reset Ducking to Default?" as before. With type 5, `kCopyPEQ`, both versions give the name "EQ" and kind 5.

As a second example, take that same dialog reopened with an empty `_ViewName`. Today `m_ready` is cleared, the first check returns 8, and the module name and kind remain "Ducking" and 6. Under the new lines the first operand is false, so `m_ready` becomes false, the lookup is skipped, the result is 8, and the name and kind are again "Ducking" and 6. OK then closes the view without a reset or a warning in both versions.

A test should pin down the kind and name for each of the eight types, with the ducker checked explicitly, since it is the case a careless simplification would lose. It should also open the dialog successfully and then reopen it three times, with a missing view name, an invalid channel and an unknown type such as 3, expecting 8 each time and no reset on OK. No other file has to change, because `lookUpCopyType` keeps its signature and the new function is local to this source file.

@@ -15,26 +15,30 @@
 namespace ZEPHRA {
 
 namespace {
-    // One row for each copy type that can be reset. The type asked for and the kind that is reset
-    // are kept apart because they need not be equal.
+    // One row for each copy type that can be reset, with the name to show for it.
     struct ModuleReset {
         uint32_t copyType;
         // Null: the channel's label with its side.
         const char* name;
-        int32_t copyKind;
     };
 
-    // The ducker shares the gate's settings, so it resets the gate's kind.
     constexpr ModuleReset kModuleResets[] = {
-        { kCopyChannel, nullptr, kCopyChannel },
-        { kCopyPEQ, "EQ", kCopyPEQ },
-        { kCopyGate, "Gate", kCopyGate },
-        { kCopyComp, "Comp", kCopyComp },
-        { kCopyDucker, "Ducking", kCopyGate },
-        { kCopyFX, "FX", kCopyFX },
-        { kCopyGEQ, "GEQ", kCopyGEQ },
-        { kCopyDelay, "DELAY", kCopyDelay },
+        { kCopyChannel, nullptr },
+        { kCopyPEQ, "EQ" },
+        { kCopyGate, "Gate" },
+        { kCopyComp, "Comp" },
+        { kCopyDucker, "Ducking" },
+        { kCopyFX, "FX" },
+        { kCopyGEQ, "GEQ" },
+        { kCopyDelay, "DELAY" },
     };
+
+    // The kind to reset for a copy type of the table. The ducker shares the gate's settings, so it
+    // resets the gate's kind; any other type is itself the kind.
+    constexpr int32_t resetKindOf(uint32_t copyType)
+    {
+        return copyType == kCopyDucker ? kCopyGate : static_cast<int32_t>(copyType);
+    }
 } // namespace
 
 View_ConfirmReturnDefaultChSetting::View_ConfirmReturnDefaultChSetting(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -45,24 +49,19 @@
 int32_t View_ConfirmReturnDefaultChSetting::eventOpen(const QRect& rect, const QVariantMap& properties)
 {
     const int32_t result = View_AbstractConfirmationSelCh::eventOpen(rect, properties);
-    // Cleared first, so that a reopen that fails a check below cannot leave OK acting on the
-    // channel of an earlier open.
-    m_ready = false;
     m_viewName = properties.value(QStringLiteral("_ViewName")).toString();
-    if (m_viewName.isEmpty())
-        return UIWidgets::kResultNothingDone;
     bool converted = false;
     const uint32_t id = properties.value(QStringLiteral("_ChInfoData")).toUInt(&converted);
     // A failed conversion also returns 0, so the flag is needed to tell it from a property that
     // holds 0.
     m_channel = ZephraChInfo(converted ? id : ZephraChInfo::kInvalidId);
-    if (!m_channel.isValid())
+    // Assigned on every open, so that a reopen that fails a check cannot leave OK acting on the
+    // channel of an earlier open. The lookup has to come last, since the row without a name takes
+    // its text from m_channel.
+    m_ready = !m_viewName.isEmpty() && m_channel.isValid()
+        && lookUpCopyType(properties.value(QStringLiteral("_CopyType")).toUInt());
+    if (!m_ready)
         return UIWidgets::kResultNothingDone;
-    // Has to follow the channel checks, since the row without a name takes its text from
-    // m_channel.
-    if (!lookUpCopyType(properties.value(QStringLiteral("_CopyType")).toUInt()))
-        return UIWidgets::kResultNothingDone;
-    m_ready = true;
     setButtonMode(kCancelAndOk);
     setIconType(kIconWarning);
     setMessage(QStringLiteral("Reset %1 to Default?").arg(m_moduleName));
@@ -72,12 +71,12 @@
 bool View_ConfirmReturnDefaultChSetting::lookUpCopyType(uint32_t copyType)
 {
     m_moduleName.clear();
-    // Without a match the name stays empty, m_copyKind keeps its value, and the false result stops
-    // eventOpen before m_ready is set.
+    // Without a match the name stays empty, m_copyKind keeps its value, and the false result makes
+    // m_ready false in eventOpen.
     for (const ModuleReset& reset : kModuleResets) {
         if (reset.copyType != copyType)
             continue;
-        m_copyKind = reset.copyKind;
+        m_copyKind = resetKindOf(copyType);
         m_moduleName = reset.name != nullptr ? QString::fromLatin1(reset.name)
                                              : QString::fromStdString(m_channel.getName(ZephraChInfo::kNameLabel));
         return true;
@@ -88,16 +87,16 @@
 int32_t View_ConfirmReturnDefaultChSetting::executeOk()
 {
     // If the open was not completed, OK closes the view with no reset and no warning.
-    if (m_ready) {
-        if (ZephraCopyBuffer::returnToDefault(m_copyKind, m_channel) < 0) {
-            showWarning("WMID_OPERATION_FAILED");
-        } else {
-            // Declared before the argument that is built from its bytes, so the array outlives it.
-            const QByteArray name = m_moduleName.toUtf8();
-            const KVariant argument(name.constData(), static_cast<uint32_t>(name.size()));
-            showWarningWithArgs("WMID_MENU_DEFAULT", &argument);
-            guiSystem().refreshView(m_viewName, true);
-        }
+    if (!m_ready)
+        return closeView();
+    if (ZephraCopyBuffer::returnToDefault(m_copyKind, m_channel) < 0) {
+        showWarning("WMID_OPERATION_FAILED");
+    } else {
+        // Declared before the argument that is built from its bytes, so the array outlives it.
+        const QByteArray name = m_moduleName.toUtf8();
+        const KVariant argument(name.constData(), static_cast<uint32_t>(name.size()));
+        showWarningWithArgs("WMID_MENU_DEFAULT", &argument);
+        guiSystem().refreshView(m_viewName, true);
     }
     return closeView();
 }
